When the second writing of a tree stores other bytes than the first, the fuzzer's failure report prints the opening 2000 bytes of both texts. If the two part later than that, both excerpts look the same and the report says nothing about the fault. The excerpts also come from the texts before they are stored, which may differ quite legitimately. The report should say where the stored bytes first differ, by offset, line and column, name the differing bytes, and show both stored texts around that place. What counts as a failure must stay as it is.

The round trip has two ways to fail. Either the written text cannot be read back, or the second saving stores other bytes than the first. Both end in RoundTripFailed, which prints a headline and two excerpts and then aborts. The detection is sound, because the comparison is made on the result of fw::Utf8ToWindows1252Referenced, which is what reaches the disk. The weak part is what the report says once the stored bytes have turned out to differ.

PrintExcerpt writes at most the opening 2000 bytes of the text it gets. For a mismatch it is called once with the first write and once with the second, always from the top. Say that both texts have 5000 bytes and part at offset 3000. Today the report contains two identical blocks of 2000 bytes, each marked ", start", under a headline saying that the second reading writes another text. Whoever reads it has to reproduce the input and compare the texts by hand before the search for the cause can begin.

There is a second, quieter problem. The condition compares stored bytes, but the report receives written and rewritten, which are the UTF-8 texts from before storing. The comment above the comparison explains that these two may differ where the stored bytes do not: a character that Windows-1252 lacks is stored as a reference, and the second reading keeps that reference as it stands in a value. So a character such as U+0416 near the top of the file can stand as itself in one excerpt and as "&#1046;" in the other. That is the first difference a reader notices, and it has nothing to do with the failure. The report should show the same bytes that were compared.

I therefore keep the second stored text in a variable, rewrittenStored, compare it with stored exactly as before, and hand these two to the report. The condition has the same operands and the same meaning, so no input that passes now can fail afterwards, nor the other way round. Only the text on stderr in front of the abort changes, and only for this one kind of failure.

std::mismatch over the two texts gives the place, in the form that takes both end iterators, because either text may be a prefix of the other. It comes from the algorithm header, which std::min already needs here. The resulting offset is never larger than either size, so it can safely be used to cut both texts. From the common part before it I also derive a line and a column, counted from 1. BuildXML ends every line with CR LF, so counting '\n' is the natural way to number lines. The column counts stored bytes, which is also the unit of the offset.

A short example shows the numbers. Suppose that the first stored text is "ab", CR LF, "cd", CR LF, and that the second has a blank in place of the "d". The common part is five bytes long and holds one '\n', so the offset is 5, the line is 2 and the column is 2. The new line of the report names 0x64 in the first write and 0x20 in the second. At present the same pair would be printed whole, since it is far below 2000 bytes, and the reader would have to spot the blank unaided.

Naming the two bytes in hexadecimal matters because many plausible disagreements between a writer and a reader concern characters that do not show: a blank against a tab, a lone CR, a control character. An excerpt on a terminal hides exactly those. Where one text ends at the offset there is no byte to name, so ByteText says "the end of the text" instead of reading past the end. Converting through unsigned char first keeps bytes from 0x80 upwards from being printed as large sign-extended numbers.

For the excerpts I keep the budget of 2000 bytes and move it into a shared constant, ExcerptLimit. A stored text that fits into it is still printed whole, so small reproducers lose no context. A longer one is shown from up to 1000 bytes before the difference. With 5000 bytes and a difference at 3000, the excerpt begins at byte 2000 and runs to byte 4000, with the differing byte in the middle. When the difference lies within the first 1000 bytes, the excerpt begins at 0. The label names the first byte, so an excerpt can be matched to the reported offset.

The stored texts are Windows-1252, and writing them raw would garble accented letters on a UTF-8 terminal. PrintAround therefore cuts the bytes first and converts the cut part with fw::Windows1252ToUtf8, which the harness already uses to read the stored text back. Cutting before converting keeps the offsets true to the stored bytes, and in a single-byte encoding a cut cannot split a character.

I considered giving PrintExcerpt a start position and using it for everything. But it also prints the written text and the error message in the other kind of failure, and both of those are UTF-8 already, so they must not be converted again. Two small functions are clearer than one with a flag for the encoding. PrintExcerpt keeps its output and only takes its limit from the shared constant.

The same reasoning leads me to split RoundTripFailed. It tells the two failures apart by whether the error text is empty, and after this change they need different arguments as well: one takes a written text and a message, the other two stored texts. ReadingBackFailed keeps the headline and excerpts of the first kind. That report has the reader's own message, and the parser's structure errors name their line and position. RewriteDiffers takes over the second kind under its present headline. Both remain [[noreturn]] and still end in std::abort, so the fuzzer records the crash as it does now.

Nothing here calls for a new fuzz input, since the set of accepted and rejected files is unchanged. What deserves checking by hand is the report itself, by calling RewriteDiffers with made-up pairs: a difference at offset 0, which must give line 1 and column 1; one text that is a prefix of the other; and a difference well beyond 2000 bytes, where both excerpts must contain the place.

@@ -3,7 +3,8 @@
 // Bad input must end in one of our own errors; anything else (a crash, undefined behaviour,
 // a leak, a standard-library exception) is a fault. Every tree the reader accepts must also
 // survive being saved and loaded again: the second reading writes the same text as the
-// first, or the writer and the reader disagree about the file format.
+// first, or the writer and the reader disagree about the file format. Where the two writes
+// part, the report names the first difference and shows both texts around it.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,25 +21,71 @@
 
 namespace {
 
+// The most bytes of one text a report shows.
+constexpr std::size_t ExcerptLimit = 2000;
+
+// Prints the start of a UTF-8 text.
 void PrintExcerpt(const char* label, std::string_view text)
 {
-    constexpr std::size_t Limit = 2000;
-    std::fprintf(stderr, "--- %s (%zu bytes)%s:\n", label, text.size(), text.size() > Limit ? ", start" : "");
-    std::fwrite(text.data(), 1, std::min(text.size(), Limit), stderr);
+    std::fprintf(stderr, "--- %s (%zu bytes)%s:\n", label, text.size(),
+                 text.size() > ExcerptLimit ? ", start" : "");
+    std::fwrite(text.data(), 1, std::min(text.size(), ExcerptLimit), stderr);
     std::fputc('\n', stderr);
 }
 
-[[noreturn]] void RoundTripFailed(bool nameCheck, std::string_view firstWrite, std::string_view secondWrite,
-                                  std::string_view error)
+// Prints a stored text whole when it is short, else the part around the offset, which lies
+// within the text or at its end. The text is Windows-1252 and is printed as UTF-8; the
+// numbers count stored bytes.
+void PrintAround(const char* label, std::string_view stored, std::size_t offset)
 {
-    std::fprintf(stderr, "XML round trip failed (name check %s): %s\n", nameCheck ? "on" : "off",
-                 error.empty() ? "the second reading writes another text" : "the written text cannot be read");
+    std::size_t start = 0;
+    if (stored.size() > ExcerptLimit) {
+        start = offset - std::min(offset, ExcerptLimit / 2);
+    }
+    const std::string part = fw::Windows1252ToUtf8(stored.substr(start, ExcerptLimit));
+    std::fprintf(stderr, "--- %s (%zu bytes), from byte %zu:\n", label, stored.size(), start);
+    std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// The byte at the offset as a number: in an excerpt a blank, a tab and a control character
+// may look alike.
+std::string ByteText(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size()) {
+        return "the end of the text";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return hex;
+}
+
+[[noreturn]] void ReadingBackFailed(bool nameCheck, std::string_view firstWrite, std::string_view error)
+{
+    std::fprintf(stderr, "XML round trip failed (name check %s): the written text cannot be read\n",
+                 nameCheck ? "on" : "off");
     PrintExcerpt("first write", firstWrite);
-    if (error.empty()) {
-        PrintExcerpt("second write", secondWrite);
-    } else {
-        PrintExcerpt("error", error);
-    }
+    PrintExcerpt("error", error);
+    std::abort();
+}
+
+// Takes both writes as stored, the form in which they were compared.
+[[noreturn]] void RewriteDiffers(bool nameCheck, std::string_view firstStored, std::string_view secondStored)
+{
+    const auto differing =
+        std::mismatch(firstStored.begin(), firstStored.end(), secondStored.begin(), secondStored.end());
+    const auto offset = static_cast<std::size_t>(differing.first - firstStored.begin());
+    const std::string_view before = firstStored.substr(0, offset);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::fprintf(stderr, "XML round trip failed (name check %s): the second reading writes another text\n",
+                 nameCheck ? "on" : "off");
+    std::fprintf(stderr, "first difference at byte %zu (line %zu, column %zu): %s in the first write, %s in the second\n",
+                 offset, line, offset - lineStart + 1, ByteText(firstStored, offset).c_str(),
+                 ByteText(secondStored, offset).c_str());
+    PrintAround("first write", firstStored, offset);
+    PrintAround("second write", secondStored, offset);
     std::abort();
 }
 
@@ -89,15 +136,16 @@
     try {
         again.ParseText(fw::Windows1252ToUtf8(stored));
     } catch (const fw::Exception& error) {
-        RoundTripFailed(nameCheck, written, {}, error.Message());
+        ReadingBackFailed(nameCheck, written, error.Message());
     }
     // The second saving must store the same bytes. A file read as UTF-8 or UTF-16 may hold
     // characters Windows-1252 lacks; they are stored as references, which the second reading
     // keeps as they stand in a value (the model's readers decode them), so the texts may
-    // differ where the stored bytes may not.
-    const std::string rewritten = again.BuildXML();
-    if (fw::Utf8ToWindows1252Referenced(rewritten) != stored) {
-        RoundTripFailed(nameCheck, written, rewritten, {});
+    // differ where the stored bytes may not. The report is therefore made from the stored
+    // bytes too.
+    const std::string rewrittenStored = fw::Utf8ToWindows1252Referenced(again.BuildXML());
+    if (rewrittenStored != stored) {
+        RewriteDiffers(nameCheck, stored, rewrittenStored);
     }
     return true;
 }
